When drawing a circle in a plane by centre and radius, the tool takes the radius only from a number, a segment or a vector. To draw a second circle as large as one already made with this tool, the user has to find the object that gave the first circle its radius, which may be far away or hidden in the figure. Let the user pick such a circle itself as the radius, before or after the centre. The new circle should depend on the same radius object, so that both keep equal radii when it changes.

The pick step leaves the sorting of the picks after the plane to `centreAndRadius`, called with 1 as the first index. That function knows two roles: a centre, which is a point, and a radius, which is a sound number above 0 or a segment or vector of non-zero length. A pick that is neither makes it answer false, and the step then returns 0. A circle is neither, so the step refuses it, even when it comes from this same construction and has an `in_radius` input that would serve perfectly well.

The operation itself needs nothing new. What is missing is a way to get from the picked circle to its radius input. `controllingRelationOf` gives the relation that made an object, provided the object is of a given kind and the relation is of a given class. With `id::conic3` and `kClass.id` it recognises the circles of this construction, and it answers null for any other pick. I stay with this class because here I know for certain what `in_radius` means. Other conic classes may have an input of that name too, but their use of it would have to be checked first.

I could store the circle itself in `in_radius` and teach `operate` to measure it. That would put a new kind of input into saved documents, and the description and the far end of a radius segment would have to cope with it as well. Resolving the circle while the picks are being taken is simpler, because the new relation then holds a number, a segment or a vector as it always has. It also gives the dependency the user wants: both circles have the same radius object as input, and neither circle depends on the other.

The new helper, `centreAndRadiusInput`, first looks for a circle of this class among the picks after the plane. Without one it calls `centreAndRadius` exactly as the step does today and takes the pick at the radius index as the input, so the existing combinations keep their result. With one, the circle takes the radius role, and the other pick, if there is one, has to be a point. Two circles are therefore refused, and so is a circle together with a number, because each of these pairs has two radii and no centre.

Take a plane, then a point A on it, then a circle whose radius input is a number of value 2. Under the present lines the third pick makes `centreAndRadius` answer false, and the step returns 0. Under the new lines `centre` is 1, `radius` is 2 and `radiusInput` is the number, so `complete` makes a relation with that number in `in_radius`. If the number later becomes 3, both circles follow it. With only the plane and the circle picked, the answer is 0 today, and it becomes 1 with `radius` at 1 while the step waits for the centre.

A circle can outlive a usable radius, for instance when its number has dropped to 0 or its segment has collapsed. I run the circle's radius through `radiusPick`, so it meets the same condition as a radius picked directly, and the pick is refused otherwise. The test reads the dereferenced object from `input`, while the new relation receives what `stored` returns, so a reference stays a reference. The check that the centre lies on the plane still follows the sorting and applies to the new case unchanged.

The prompt needs a decision, since it depends on `radiusKind`. A circle has a length of its own, its circumference, so the length prompt would suggest the wrong quantity. I report `Radius::value` for a picked circle whatever its radius input is. That avoids a new string key, though how the existing sentence reads with a circle in it still has to be checked in the interface.

Tests should pin down both orders of centre and circle, and that the new relation's `in_radius` is the very object of the picked circle, once for a number and once for a segment. They should also cover the refusals: two circles, a circle with a number, a circle whose radius number is 0, and a conic made by another class. One case that changes the shared number and compares the two circles would confirm the dependency.

@@ -1,6 +1,7 @@
 // circle_on_plane_by_center_and_radius3: in a plane, the circle about a centre of the plane whose
-// radius is a number or the length of a segment or a vector. A radius segment from the centre
-// that lies in the plane hands its far end as lying on the circle.
+// radius is a number or the length of a segment or a vector. The pick step also takes a circle of
+// this class as the radius: the new circle then has that circle's radius input as its own. A radius
+// segment from the centre that lies in the plane hands its far end as lying on the circle.
 #include "constructions/circles.h"
 #include "constructions/spheres.h"
 #include "helpers/geometry3-utils.h"
@@ -42,7 +43,47 @@
     return streamFarEndOfRadius(kClass, relation, data, true);
 }
 
-// The plane first; then the centre and the radius in either order, the centre on the plane.
+// The relation that made a picked circle when it is of this class; null for any other pick.
+sDEObject* relationOfPickedCircle(sDEObject* pick)
+{
+    return controllingRelationOf(pick, id::conic3, kClass.id);
+}
+
+// The places of the centre and the radius among the picks after the plane, in either order, and
+// what goes to in_radius: the radius pick itself or, for a circle of this class, that circle's own
+// radius as stored. False when a pick is neither, a second of its role or a circle whose radius
+// would not do as a pick.
+bool centreAndRadiusInput(const DEMathKernel& mk, const DEProcessConstructorInput* pci, int& centre, int& radius,
+                          Radius& kind, sDEObject*& radiusInput)
+{
+    int circle = -1;
+    for (int i = 1; i < pci->nInput && circle < 0; ++i) {
+        if (relationOfPickedCircle(pickAt(pci, i)))
+            circle = i;
+    }
+    if (circle < 0) {
+        if (!centreAndRadius(mk, pci, 1, centre, radius, kind))
+            return false;
+        if (radius > 0)
+            radiusInput = pci->input[radius];
+        return true;
+    }
+    const int other = circle == 1 ? 2 : 1;
+    if (other < pci->nInput) {
+        if (!isPoint(pickAt(pci, other)))
+            return false;
+        centre = other;
+    }
+    radius = circle;
+    // A value whatever the circle's radius is: the length of a circle would be its circumference.
+    kind = Radius::value;
+    sDEObject* relation = relationOfPickedCircle(pickAt(pci, circle));
+    radiusInput = stored(relation, id::in_radius);
+    return radiusInput && radiusPick(mk, input(relation, id::in_radius)) != Radius::none;
+}
+
+// The plane first; then the centre and the radius (or a circle of this class that has it) in
+// either order, the centre on the plane.
 int processConstructorInput(sDEObject*, void* data)
 {
     auto* pci = static_cast<DEProcessConstructorInput*>(data);
@@ -57,7 +98,8 @@
     int centre = -1;
     int radius = -1;
     Radius radiusKind = Radius::none;
-    if (!centreAndRadius(*mk, pci, 1, centre, radius, radiusKind))
+    sDEObject* radiusInput = nullptr;
+    if (!centreAndRadiusInput(*mk, pci, centre, radius, radiusKind, radiusInput))
         return 0;
     if (centre > 0 && radius > 0 && !pointOnPlanePick(*mk, pickAt(pci, centre), pickAt(pci, 0), plane))
         return 0;
@@ -68,7 +110,7 @@
     if (pci->nInput == 2)
         return 1;
     return complete(kClass, pci,
-                    {{id::in_center, {pci->input[centre]}}, {id::in_radius, {pci->input[radius]}}, {id::in_plane, {pci->input[0]}}});
+                    {{id::in_center, {pci->input[centre]}}, {id::in_radius, {radiusInput}}, {id::in_plane, {pci->input[0]}}});
 }
 
 constexpr Element kRoots[] = {kCircleCenter};
